Building a listing gives up with no memory as soon as a full block cannot be doubled, even when memory for a smaller enlargement is still available. Large archives should still be listed then, and adding a record should fail only when no worthwhile growth is possible.

When count + 1 reaches capacity, listingAdd asks LocalReAlloc for exactly twice the present capacity. If that single request fails, moved is null and the function returns nullptr, so the caller gets no record. For a small block this is reasonable, but for a large one the request is big, and a 32-bit process may lack a contiguous range of that size while a more modest one is still free.

I keep doubling as the first attempt, so a listing that grows today grows to the same size. Only when doubling fails do I halve the step and try again, stopping once the step would be below kFirstCapacity. Falling straight back to a fixed step of 16 records would be simpler, but a large block would then be reallocated, and perhaps copied, for every 16 records. Halving finds a step near the largest that fits. The existing check against MAXDWORD still covers every attempt, because no step exceeds the current capacity.

Take a block of 65536 records at 428 bytes each, about 28 MB. Today the only request is for 131072 records, about 56 MB, and its failure ends the listing. With the new loop the next request is for 98304 records, about 42 MB, and if that succeeds the caller gets its record. A block of 16 records behaves as before: the only step is 16, giving 32, because 8 is below the minimum.

A failed LocalReAlloc leaves the old block valid, so repeated attempts on listing.block are safe, and the block is still locked again afterwards even if all of them fail. The variable grown must leave the loop holding the size that was accepted, since the zeroing of the new records and the stored capacity probably depend on it. A test would need a LocalReAlloc that refuses requests above a chosen size. It should pin down that earlier records survive a reduced step, that the record after the last is zero, and that total refusal still returns nullptr.

@@ -14,7 +14,10 @@
 // searched for a single name. listingStart has to come first, then listingAdd makes room for each
 // record and fillEntry sets its fields. handOverListing ends the work by giving the block away,
 // answerFileInfo by copying one record out and freeing the block.
-constexpr DWORD kFirstCapacity = 16;  // records; the block doubles from there
+
+// Records in the first block, and the least that a later step may add. A full block doubles, or
+// grows by a smaller step when memory is too short for that.
+constexpr DWORD kFirstCapacity = 16;
 constexpr int kJoinedSize = kTextField * 2;
 
 void upperCase(char *text) { CharUpperBuffA(text, lstrlenA(text)); }
@@ -43,12 +46,18 @@
   if (listing.count + 1 >= listing.capacity) {
     // Keeps the doubled size in bytes within a DWORD.
     if (listing.capacity > MAXDWORD / 2 / kEntrySize) return nullptr;
-    DWORD grown = listing.capacity * 2;
     LocalUnlock(listing.block);
-    HLOCAL moved = LocalReAlloc(listing.block, static_cast<SIZE_T>(grown) * kEntrySize,
-                                LMEM_MOVEABLE | LMEM_ZEROINIT);
+    // Doubling a large block can fail where a smaller step still fits, so the step is halved until
+    // the block grows or the step falls below kFirstCapacity.
+    DWORD grown = listing.capacity;
+    HLOCAL moved = nullptr;
+    for (DWORD step = listing.capacity; !moved && step >= kFirstCapacity; step /= 2) {
+      grown = listing.capacity + step;
+      moved = LocalReAlloc(listing.block, static_cast<SIZE_T>(grown) * kEntrySize,
+                           LMEM_MOVEABLE | LMEM_ZEROINIT);
+    }
     if (moved) listing.block = moved;
-    // Locked again even when growing failed: the old block is still valid then, and its records
+    // Locked again even when every step failed: the old block is still valid then, and its records
     // stay readable until the listing is freed.
     listing.entries = static_cast<ArchiveEntry *>(LocalLock(listing.block));
     if (!moved || !listing.entries) return nullptr;
